When a merge or a move closes a table, the table fee of a longer stay can ignore the hourly price bands it ran through. A stay that ends the next day in the band it began in is charged at that band's price throughout. Once a stay reaches hours without a band, the old price sticks even after a later band begins. Price such stays by the bands their hours lie in, like other stays that cross bands, and let hours without a band keep the last price. If the bands cannot be read, leave the record open instead of closing it without a table fee.

The table fee for a stay of an hour or more is worked out in two ways today. If the band that holds the end hour has the same id as the band that holds the start hour, the fee is `hours * p` plus a sixth of `p` for each full ten-minute block. Otherwise a loop walks the hours and changes `current` when a band ends.

The first way assumes that a stay which starts and ends in one band never left it. That holds within a single day, because `intervalAt` matches a band by `start_time <= hour` and `end_time > hour`, so a band is one unbroken run of hours. It fails once midnight has passed, because only the hours of the clock are compared and the date plays no part.

Take three bands: 0 to 9 at 30, 9 to 18 at 60, and 18 to 24 at 90. A stay from 17:00 to 10:20 the next day lasts 1040 minutes, so `hours` is 17 and `tenths` is 2. Both end points lie in the 60 band, so the present lines charge 17 * 60 + 10 * 2 = 1040. Priced by the hours themselves, the stay costs 60 for hour 17, 540 for hours 18 to 23, 270 for hours 0 to 8, 60 for hour 9, and 20 for the two blocks after that, which makes 950. The error goes the other way when the bands in between are dearer than the first one.

The second problem is in the loop. It looks for a new band only when `current.endTime == hour + 1`. If no band follows at that moment, `current` stays as it is, and from then on its `endTime` lies behind the hour being priced. A band that starts after the gap is therefore not picked up, even if the walk comes round to the old band's closing hour again a day later.

With a band from 10 to 12 at 60 and another from 14 to 18 at 90, a stay from 11:00 to 15:30 has four hours and three blocks. The present loop charges 60 four times and then 60 / 6 * 3 = 30, which is 270. Hour 14 and the part hour after it belong to the 90 band, so the right fee is 60 * 3 + 90 + 45 = 315. Hours 12 and 13 still cost 60, because carrying the last price over a gap is what the present comment promises, and I keep that.

The third weakness is that `intervalAt` returns `found` as false both when no row matches and when the query fails. For the starting hour, this means that a failed read skips the whole pricing block, and the record would be closed with a table fee of 0. A table type without a band for that hour is a legitimate case and must keep its fee of 0, so the two outcomes have to be told apart.

I read the bands of the table type once, in `readIntervals`, into a `QList<Interval>`. It answers false when the statement fails or when stepping through the rows ends in an error, and `specialEnd` then logs a warning and returns false before its transaction opens. The operation runs inside the caller's transaction, and a false answer leaves the caller to roll back as a whole, so this is the failure that callers already have to handle. I could keep one query per hour and add an error result to it, but then each lookup in the walk would need its own failure path. With the list in hand, the pricing works on plain values and cannot fail halfway.

`intervalAt` keeps its meaning but searches the list. The present query names no order, so if two bands of a type overlap, the row it takes is up to SQLite. I sort by `id`, which is probably the order in which the rows come back already, and which makes the choice definite. `Interval` needs its `startTime` for this, and a small `holds` test keeps the two bounds in one place: the start hour is inside the band and the end hour is outside it.

In the walk, each hour asks `intervalFor` for its band. The current band stays in force while it holds the hour. When it does not, the band that holds the hour takes over, and if there is none, the current one carries on. This closes the gap problem because the question is asked again for every hour, not only at the hour where a band ends. Checking the current band first also matters for overlapping bands: as today, a band is kept until it ends and is not replaced by a neighbour with a lower id.

For the first problem I could compare dates and always walk when they differ, but that alone would change fees that are right today. The two ways differ for five blocks: the one-band formula charges five sixths of the price, and the walk charges a whole hour. A stay from 22:00 to 00:55 in a band that runs from 0 to 24 crosses midnight without leaving its band, and it should still cost two hours and five sixths. So `hourlyFee` walks whenever the dates differ, remembers in `leftFirst` whether another band took over, and returns the one-band fee when the stay ends in the first band and none did.

The consequence for an overnight stay that did leave its band is that it now follows the five-block rule of every stay across bands. If the first example ends at 10:50 instead of 10:20, the present fee is 1020 + 50 = 1070, and the new fee is 930 + 60 = 990. I consider that consistent, since the stay is then priced by the walk from beginning to end.

The date to compare is that of `start`, not that of `billingTime`. The starting hour comes from `billingTime` when it is valid, while the length is counted from `start`, and I leave both as they are. When `start` and the end fall on the same day and the two hours share a band, the early return gives exactly the fee of today, even if the two stored times differ. Comparing `billingTime` instead would let a stay begun the day before pass as a stay within one day.

The rest of the fee block keeps its rules. Stays under an hour still use `first.price`, the start fee and the free time as before, and the walk still adds the hours in the same order before the result is brought to cents. The summary keeps its wording for the longer stays, and only the amount in it follows the corrected fee.

Tests should pin the two worked examples at 950 and 315, together with the overnight stay that ends at 10:50 and costs 990. Cases that must not move are the 17:00 start over a 60 and a 90 band, with 2 hours 20 minutes at 180, 2 hours 25 minutes inside one 60 band at 140, and the 22:00 to 00:55 stay in an all-day band. A table type without bands should still close with a table fee of 0, while an unreadable band table should make `specialEnd` return false and leave the record running.

@@ -1,7 +1,8 @@
 /*
  * Closes a table's running record when it is merged or moved, and works out what its time and
  * goods come to. The inputs are checked first, then the record and its table type are read, and
- * the elapsed time is priced by the band or bands of hours it falls in. Goods and earlier payments
+ * the elapsed time is priced by the band or bands of hours it falls in; an hour that no band holds
+ * costs what the hour before it did. Goods and earlier payments
  * are then set against that fee in a remark. Reading and pricing finish before the transaction
  * opens; inside it the record is updated and, for a member, the card's seconds are reduced. A
  * failure on the way returns before the commit.
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,28 +35,104 @@
     bool found = false;
     qint64 id = 0;
     double price = 0;
+    // The first hour of the band, itself inside it.
+    int startTime = 0;
     // The hour at which the band stops, itself outside the band: one ending at 18 still holds 17
     // but not 18.
     int endTime = 0;
+
+    bool holds(int hour) const { return found && startTime <= hour && endTime > hour; }
 };
 
-// The band of the table type that holds the hour.
-Interval intervalAt(qint64 typeId, int hour)
-{
-    // Without a matching row, or when the query fails, the band goes back with found still false,
-    // so callers test that before using the price.
-    Interval band;
+// Reads the bands of the table type, in the order of their ids. False when they cannot be read; a
+// type without bands gives true and an empty list.
+bool readIntervals(qint64 typeId, QList<Interval> *bands)
+{
     QSqlQuery q(g_dbLocal);
-    if (q.exec(QStringLiteral("select id,price,end_time from costTimeInterval where pool_table_type_id = ")
-            + SqlQuote::integer(typeId) + QStringLiteral(" and start_time <= ") + QString::number(hour)
-            + QStringLiteral(" and end_time > ") + QString::number(hour) + QStringLiteral(";"))
-        && q.next()) {
+    if (!q.exec(QStringLiteral("select id,price,start_time,end_time from costTimeInterval where "
+                               "pool_table_type_id = ")
+            + SqlQuote::integer(typeId) + QStringLiteral(" order by id;")))
+        return false;
+    while (q.next()) {
+        Interval band;
         band.found = true;
         band.id = q.value(0).toLongLong();
         band.price = q.value(1).toDouble();
-        band.endTime = q.value(2).toInt();
-    }
-    return band;
+        band.startTime = q.value(2).toInt();
+        band.endTime = q.value(3).toInt();
+        bands->append(band);
+    }
+    // next() also answers false when a row could not be fetched.
+    return !q.lastError().isValid();
+}
+
+// The band that holds the hour. Without one, found is false in the answer, so callers test that
+// before using the price.
+Interval intervalAt(const QList<Interval> &bands, int hour)
+{
+    for (const Interval &band : bands) {
+        if (band.holds(hour))
+            return band;
+    }
+    return Interval();
+}
+
+// The band that prices the hour when `current` priced the one before: current while it holds the
+// hour, then the band that does. In a gap between bands the current price carries on.
+Interval intervalFor(const Interval &current, const QList<Interval> &bands, int hour)
+{
+    if (current.holds(hour))
+        return current;
+    const Interval following = intervalAt(bands, hour);
+    return following.found ? following : current;
+}
+
+// What the fee of a stay depends on besides the bands.
+struct Stay
+{
+    int startHour = 0;
+    int endHour = 0;
+    bool sameDay = false; // it ends on the day it started
+    qint64 hours = 0; // whole hours
+    qint64 tenths = 0; // full ten-minute blocks beyond them, 0 to 5
+};
+
+// The table fee of a stay of an hour or more, not rounded. A band must hold its starting hour.
+double hourlyFee(const QList<Interval> &bands, const Stay &stay)
+{
+    const Interval first = intervalAt(bands, stay.startHour);
+    const Interval last = intervalAt(bands, stay.endHour);
+    // At 60 an hour, 2 hours 25 minutes come to 120 + 10 * 2 = 140.
+    const double oneBandFee = stay.hours * first.price + first.price / 6 * stay.tenths;
+    const bool endsInFirst = last.found && last.id == first.id;
+    // A band is one run of hours, so within a day nothing else lies between its hours. Past
+    // midnight the stay may have left the band and come back to it.
+    if (endsInFirst && stay.sameDay)
+        return oneBandFee;
+
+    // Hour by hour at the band each hour lies in; the part hour at the band reached. Starting at
+    // 17 in a 60 band that ends at 18, followed by a 90 band, 2 hours 20 minutes cost 60 + 90,
+    // then 90 / 6 * 2 = 30 for the part hour: 180.
+    Interval current = first;
+    bool leftFirst = false;
+    double fee = 0;
+    for (qint64 i = 0; i < stay.hours; ++i) {
+        current = intervalFor(current, bands, int((stay.startHour + i) % 24));
+        leftFirst = leftFirst || current.id != first.id;
+        fee += current.price;
+    }
+    current = intervalFor(current, bands, int((stay.startHour + stay.hours) % 24));
+    leftFirst = leftFirst || current.id != first.id;
+    // Over midnight without another band taking over, as in a band from 0 to 24.
+    if (endsInFirst && !leftFirst)
+        return oneBandFee;
+
+    // Across bands five blocks, 50 to 59 minutes, cost a whole hour.
+    if (stay.tenths == 5)
+        fee += current.price;
+    else if (stay.tenths > 0)
+        fee += current.price / 6 * stay.tenths;
+    return fee;
 }
 
 QString yuan(double amount)
@@ -100,6 +179,12 @@
     const qint64 openFreeTime = q.value(1).toLongLong();
     const bool useStartFee = q.value(2).toInt() != 0;
     const double startingPrice = q.value(3).toDouble();
+    // Bands that cannot be read are no free table: the record stays open.
+    QList<Interval> bands;
+    if (!readIntervals(typeId, &bands)) {
+        qWarning() << "price bands not read for table type" << typeId << function;
+        return false;
+    }
 
     if (!start.isValid() || endAt < start) {
         qWarning() << "end before the start of record" << id << end << function;
@@ -114,45 +199,18 @@
     // Full ten-minute blocks beyond the whole hours, from 0 to 5; what is left over is not
     // charged. 5000 seconds are 83 minutes, so 1 hour and 2 blocks.
     const qint64 tenths = (minutes - hours * 60) / 10;
+    // The day is that of start, from which the length is counted.
+    const Stay stay{startHour, endAt.time().hour(), start.date() == endAt.date(), hours, tenths};
 
     double fee = 0;
     QString summary;
-    const Interval first = intervalAt(typeId, startHour);
+    const Interval first = intervalAt(bands, startHour);
     // With no band for the starting hour the table fee stays 0, and the record is still closed
     // with its goods.
     if (first.found) {
         const double p = first.price;
         if (hours >= 1) {
-            const Interval last = intervalAt(typeId, endAt.time().hour());
-            if (last.found && last.id == first.id) {
-                // At 60 an hour, 2 hours 25 minutes come to 120 + 10 * 2 = 140.
-                fee = hours * p + p / 6 * tenths;
-            } else {
-                // Hour by hour at the band each hour lies in; the part hour at the band reached.
-                Interval current = first;
-                int hour = startHour;
-                // Starting at 17 in a 60 band that ends at 18, followed by a 90 band, 2 hours 20
-                // minutes cost 60 + 90, then 90 / 6 * 2 = 30 for the part hour: 180.
-                for (qint64 i = 0; i < hours; ++i) {
-                    fee += current.price;
-                    const int next = (hour + 1) % 24;
-                    // Compared with hour + 1 rather than next, so a band ending at 24 is matched
-                    // from hour 23 although next has wrapped to 0. If no band follows, the current
-                    // price carries on.
-                    if (current.endTime == hour + 1) {
-                        const Interval following = intervalAt(typeId, next);
-                        if (following.found)
-                            current = following;
-                    }
-                    hour = next;
-                }
-                // In this branch five blocks, 50 to 59 minutes, cost a whole hour.
-                if (tenths == 5)
-                    fee += current.price;
-                else if (tenths > 0)
-                    fee += current.price / 6 * tenths;
-            }
-            fee = Money::cents(fee, Money::Rounding::Binary);
+            fee = Money::cents(hourlyFee(bands, stay), Money::Rounding::Binary);
             summary = QStringLiteral("台费：") + yuan(fee) + QStringLiteral("元，共计")
                 + QString::number(minutes) + QStringLiteral("分钟");
         } else if (!useStartFee) {
